With an acknowledgement delay set and exit on end-of-file requested, zento_arec ends its run as soon as the end-of-file notice arrives. Acknowledgements still held back by the delay are dropped without a word, so the sender never learns that its last messages were received. After the notice, the program should stay registered until each held-back acknowledgement has gone out at its due time. A signal must still end the run promptly, and a sender that cannot be reached must not hold up the exit repeatedly. Any acknowledgements left unsent should be reported on stderr for each sender.

The receive loop stops for two reasons: stop is set, or exitOnEof is on and the end-of-file notice has arrived. During the loop, delayed acknowledgements sit in acks_ and leave it through sendDueAcks. Once the loop ends, run goes straight to ZENTO_SERVER_EXIT, and the comment there says plainly that acknowledgements still queued are never sent.

For a stop by signal that is defensible, because the user wants the process gone. For the end-of-file notice it is wrong. The notice says that the sender has nothing more to forward. It does not say that the sender has been told about what it forwarded. The last messages of a recovery are exactly the ones whose acknowledgements are most likely to be waiting when the notice arrives.

Take three acknowledgements with due times 1250, 1350 and 1450 on the steady clock, and a notice that is handled at 1210. Under the present lines the loop ends, the registration ends, and none of the three is sent. Nothing on stderr says so either. The sender probably treats those three messages as undelivered, which makes the delay option misleading in the very runs that are meant to end by themselves.

With the new lines, run calls sendLastAcks before ZENTO_SERVER_EXIT. In the same example it waits 40 ms and sends the first acknowledgement at about 1250, then sends the second at about 1350 and the third at about 1450. Only then does the registration end. The order matters, because the sends need the registration that ZENTO_SERVER_EXIT takes away.

The simplest alternative is to flush the queue at once, without waiting for the due times. I reject it because the delay exists to show the sender a slow destination, and acknowledgements that suddenly arrive early would falsify the tail of every such run. PendingAck already carries dueMs, so honouring it costs little.

Another alternative is to keep the receive loop running until acks_ is empty. That would also take and answer messages that arrive after the notice, so they would change the received count and the output file, and each could queue a further acknowledgement. The end of the run would then depend on what the sender does next. A separate phase that receives nothing has a fixed amount of work, and what the program takes in still ends at the notice.

Since nothing new is queued in this phase, I can empty the queue in one step by calling takeDue with the largest std::int64_t value. AckQueue keeps acknowledgements in the order in which they were queued, and the delay is one option for the whole run, so the due times in that list do not go backwards. Walking the list from the front and waiting for each entry is therefore enough.

The waiting has to notice a signal. platform::sleepMilliseconds resumes after signals, so one long sleep until the due time would ignore stop for the whole delay. waitUntilDue therefore sleeps in slices of at most kDrainSliceMs, which is 100 ms, and reads stop before each slice. It also calls ZENTO_SERVER_ACCEPT between slices, so that a connection opened during the wait is still taken.

When stop is already set as the loop ends, waitUntilDue returns false at its first check, even for an acknowledgement whose time has come. Nothing is sent in that case, which matches the present behaviour, and the exit is not delayed. The same check covers a signal that arrives in the middle of the wait: after at most one slice, the remaining acknowledgements are counted as unsent.

The other risk is a sender that has already gone. Each send call gets kSendUnits, which is 50 library units of 100 ms, so a send that runs into its time-out can take five seconds. Twenty queued acknowledgements for such a sender could then hold the process for well over a minute. I give up on a sender after its first failed send, and its later acknowledgements are counted without waiting or sending. Other senders keep getting theirs.

To know that a send has failed, sendLastAcks needs a result from sendNotification, which today returns nothing and only prints. Returning bool is enough: false on the existing failure path, true at the end. The messages it prints stay as they are. sendDueAcks calls it as a plain statement and can go on ignoring the result, and the same probably holds for the remaining calls.

The unsent acknowledgements are kept in a map keyed by addressText of the sender, and an entry in that map is also the mark that the sender has been given up. Each entry holds a count and the transaction number of the first acknowledgement missed, because that number tells an operator where the sender's view stops. The report is one stderr line per sender. Stdout gains no line, so a process that reads it through a pipe sees the same text as before.

Suppose acknowledgements for transactions 41, 42 and 43 are queued for one sender and a signal ends the loop. Today the process exits silently. Afterwards it still exits without sending them, but stderr carries one line that gives the sender, the count 3 and transaction 41. If instead the notice ends the loop and the send for 41 fails, the existing failure line appears first, followed by the same summary.

A test should run with a delay and exit on end-of-file, send a few messages followed by the notice, and check that every acknowledgement arrives no earlier than its due time and before the process ends. A second test should set a long delay, send the signal after the notice, and check for a prompt exit and the summary line. A run without a delay should have nothing in the queue, so it should end as quickly as it does now and print no summary.

@@ -1,15 +1,19 @@
 /*
  * Plays the destination side of a store file recovery. ArecService registers on the node, then
  * loops: it accepts, sends acknowledgements that have fallen due and receives one message. It
- * stops when stop is set or, with exitOnEof, after the end-of-file notice. onMessage prints
+ * stops when stop is set or, with exitOnEof, after the end-of-file notice; unless stop is set,
+ * sendLastAcks then sends the acknowledgements still queued, each when it is due. onMessage prints
  * notifications, flags the end-of-file notice and passes every other message to onForwarded, which
  * counts it, prints it, appends it to the --out file and hands it to answer. answer either sends
  * at once or queues the acknowledgement in acks_, which the loop drains through sendDueAcks.
  */
 #include "tools/arec/arec_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,9 @@
 constexpr std::int64_t kPollMs = 1;
 // The wait handed to each send call.
 constexpr std::int32_t kSendUnits = 50;
+// The longest single sleep while the last acknowledgements wait for their due times. A sleep
+// resumes after a signal, so the stop flag is only checked between sleeps.
+constexpr std::int64_t kDrainSliceMs = 100;
 // Matched twice: as a raw byte search first, then against the first tag name of a parsed GET
 // reply.
 constexpr std::string_view kEndOfFileTag = "STOREFILEISEMPTY";
@@ -114,8 +121,9 @@
     void onMessage(const Message& message);
     void onForwarded(const Message& message);
     void answer(const Message& message, std::uint32_t number);
-    void sendNotification(std::int32_t transType, const AddressRecord& to, std::uint32_t transNum);
+    bool sendNotification(std::int32_t transType, const AddressRecord& to, std::uint32_t transNum);
     void sendDueAcks();
+    void sendLastAcks(const volatile std::sig_atomic_t& stop);
     void reportReceiveFailure(const StatusBlock& status);
 
     // A reference: the options passed to runArec must outlive the service, which lives only within
@@ -156,7 +164,9 @@
             platform::sleepMilliseconds(wait.pauseMs);
         }
     }
-    // Acknowledgements still queued when the loop ends are never sent.
+    // Acknowledgements may still be queued when the loop ends. They need the registration, so they
+    // are dealt with before ZENTO_SERVER_EXIT.
+    sendLastAcks(stop);
     StatusBlock status;
     ZENTO_SERVER_EXIT(status);
     if (options_.quiet) {
@@ -255,9 +265,55 @@
     for (const PendingAck& ack : acks_.takeDue(nowMs())) sendNotification(kTransAck, ack.to, ack.transNum);
 }
 
+// Waits until dueMs on the clock of nowMs, taking pending connections meanwhile. Result: true once
+// that time has come, false as soon as stop is seen set, even when the time has come already.
+bool waitUntilDue(std::int64_t dueMs, const volatile std::sig_atomic_t& stop) {
+    while (stop == 0) {
+        const std::int64_t leftMs = dueMs - nowMs();
+        if (leftMs <= 0) return true;
+        StatusBlock status;
+        ZENTO_SERVER_ACCEPT(status);
+        platform::sleepMilliseconds(std::min(leftMs, kDrainSliceMs));
+    }
+    return false;
+}
+
+// What one sender misses at the end of a run: how many acknowledgements, and the transaction
+// number of the first of them.
+struct UnsentAcks {
+    std::size_t count = 0;
+    std::uint32_t firstTransNum = 0;
+};
+
+// Runs once, after the receive loop. It receives nothing, so no acknowledgement is added to those
+// it takes from the queue, and they are in the order of their due times. Once stop is set, the
+// rest are not sent. What stays unsent is reported in one line per sender.
+void ArecService::sendLastAcks(const volatile std::sig_atomic_t& stop) {
+    std::map<std::string, UnsentAcks> unsent;
+    // The largest time there is: every queued acknowledgement leaves the queue here.
+    for (const PendingAck& ack : acks_.takeDue(std::numeric_limits<std::int64_t>::max())) {
+        const std::string to = addressText(ack.to);
+        // A failed send can last all of kSendUnits, so a sender is given up after the first one;
+        // its later acknowledgements are only counted.
+        const auto givenUp = unsent.find(to);
+        if (givenUp != unsent.end()) {
+            ++givenUp->second.count;
+            continue;
+        }
+        if (!waitUntilDue(ack.dueMs, stop) || !sendNotification(kTransAck, ack.to, ack.transNum)) {
+            unsent.emplace(to, UnsentAcks{1, ack.transNum});
+        }
+    }
+    for (const auto& [to, missed] : unsent) {
+        std::fprintf(stderr, "zento_arec: acknowledgements not sent to %s: %zu, the first for transaction %u\n",
+                     to.c_str(), missed.count, missed.firstTransNum);
+    }
+}
+
 // If building the notification fails, nothing is sent, and either failure prints one line to
 // stderr. Acknowledgements that succeed print nothing, so a long run is not one line per message.
-void ArecService::sendNotification(std::int32_t transType, const AddressRecord& to, std::uint32_t transNum) {
+// Result: whether the notification was sent.
+bool ArecService::sendNotification(std::int32_t transType, const AddressRecord& to, std::uint32_t transNum) {
     Message notification;
     StatusBlock status;
     buildNotification(transType, self_, to, transNum, notification, status);
@@ -265,12 +321,13 @@
     if (statusFailed(status)) {
         std::fprintf(stderr, "zento_arec: cannot send %s to %s (%s)\n", notificationName(transType),
                      addressText(to).c_str(), describe(status).c_str());
-        return;
+        return false;
     }
     if (transType != kTransAck) {
         std::printf("sent %s to %s\n", notificationName(transType), addressText(to).c_str());
         std::fflush(stdout);
     }
+    return true;
 }
 
 // A failing receive usually repeats; one line per distinct cause is enough.
